The code that writes the CREATE INDEX statements is hard to read. Each of the three kinds of index glues its statement together from string fragments, so the SQL of a kind never stands in one piece, and the parts that differ between kinds are easy to miss. The entries in the index list that name a kind also repeat the full enum qualification, which pushes those lines wide. Make the SQL for each kind readable at a glance and the list entries shorter. The generated statements must stay identical, character for character, because databases are created and upgraded from them.

createStatement switches on index.kind and builds the SQL by concatenation. The descending, computed and ascending branches each join name, table and columns with their own copies of " ON ", " (" and ")". The result is correct, but nobody can read a statement without assembling it mentally. The real differences are small: DESCENDING before INDEX for one kind, and COMPUTED BY before the parenthesis for another. They are buried among quotes and plus signs.

The second awkwardness is in the list itself. Entries that are not ascending end in StationIndex::Kind::Descending or StationIndex::Kind::Computed, and the case labels repeat the same prefix. The qualification says nothing new in a file where the only Kind in play is the one of StationIndex. An alias, Kind, at the top of the namespace shortens the list entries and the labels together. It is a type alias in a source file, so it adds no symbol that could clash at link time. I prefer it to a using enum declaration, because a bare Descending in the list would no longer tell the reader what sort of thing it is.

For the SQL I want one whole pattern per kind, with %1, %2 and %3 for the name, the table and the columns, and a single place that fills them in. The choice of pattern goes into statementPattern, a helper in an unnamed namespace, and createStatement becomes one call to arg. The obvious alternative is two conditional expressions, one yielding "DESCENDING " and the other "COMPUTED BY ". That is shorter, but the statement would still be in pieces, and the compiler could no longer warn about an enumerator missing from the switch. I therefore keep the switch, with Ascending breaking out to the final return, so the function still returns a plain index statement on the path after the switch.

The way the placeholders are filled matters. Chained calls to arg would scan text that an earlier call has already inserted, so a percent sign followed by a digit inside an index or table name could be taken for a placeholder. The overload that takes all three strings at once replaces them in a single pass and does not look inside the inserted values. The index and table names in the list have no percent sign today, but the single call does not depend on that, so it is the right form.

Take the entry IX_CAIXAOPCL_PDV_ULTIMO on CAIXAOPCL with the columns "CODPDV, CODCAIXAOPCL". The present concatenation gives CREATE DESCENDING INDEX IX_CAIXAOPCL_PDV_ULTIMO ON CAIXAOPCL (CODPDV, CODCAIXAOPCL). The pattern "CREATE DESCENDING INDEX %1 ON %2 (%3)" gives the same text. For IX_PEDIDOS_NOTAS both forms give CREATE INDEX IX_PEDIDOS_NOTAS ON PEDIDOS COMPUTED BY (case when MODELO_NF <> '2D' or COD_PEDIDOS = 0 then COD_PEDIDOS end). The spaces around ON and before the parenthesis are now part of the patterns, so those are the characters to compare carefully.

Nothing changes for callers. createStatement keeps its signature and its result, and the names, tables, columns, kinds and order of the list entries I touch stay as they are. That matters because addLaterIndexes passes the statement to executeDdl, and the code that makes fresh test databases also collects the text of these statements. The literals still convert implicitly to QString, as the list entries already do, so no new include is needed.

A test should pin the exact text for one index of each kind: an ascending one, a descending one and IX_PEDIDOS_NOTAS for the computed form. A further case could build a StationIndex whose name contains "%1" and expect it to come through untouched, which guards against someone later splitting the call to arg into a chain. The existing tests that add the indexes to a database should pass unchanged, since the engine receives the same SQL.

@@ -3,6 +3,8 @@
 #include "shared/db/transaction.h"
 
 namespace vexo::db {
+
+using Kind = StationIndex::Kind;
 
 const char* const kNoteKeyExpression = "case when MODELO_NF <> '2D' or COD_PEDIDOS = 0 then COD_PEDIDOS end";
 
@@ -16,30 +18,41 @@
       {"IX_PRODUTOS_TIPO_NOME", "PRODUTOS", "TIPO_PRODUTO, NOME"},
       // The forecourt monitor reads a nozzle's newest fueling before each
       // recording; the island, the newest cash session on every sale.
-      {"IX_BICOENC_BICO_ULTIMO", "BICOENC", "ID_BOMBA, ID_BICO, COD_BICOENC", StationIndex::Kind::Descending},
-      {"IX_CAIXAOPCL_PDV_ULTIMO", "CAIXAOPCL", "CODPDV, CODCAIXAOPCL", StationIndex::Kind::Descending},
+      {"IX_BICOENC_BICO_ULTIMO", "BICOENC", "ID_BOMBA, ID_BICO, COD_BICOENC", Kind::Descending},
+      {"IX_CAIXAOPCL_PDV_ULTIMO", "CAIXAOPCL", "CODPDV, CODCAIXAOPCL", Kind::Descending},
       {"IX_PEDIDOS_DATAHORA_SAIDA", "PEDIDOS", "DATAHORA_SAIDA"},
-      {"IX_PEDIDOS_NOTAS", "PEDIDOS", kNoteKeyExpression, StationIndex::Kind::Computed},
+      {"IX_PEDIDOS_NOTAS", "PEDIDOS", kNoteKeyExpression, Kind::Computed},
       // The pickers list customers, suppliers and products by name a screen
       // at a time, from the typed name on.
       {"IX_CADASTRO_NOME", "CADASTRO", "NOME"},
       {"IX_PRODUTOS_NOME", "PRODUTOS", "NOME"},
       // The Z reduction window opens on the newest reduction.
-      {"IX_SINTEGRA_R60_RECENTES", "SINTEGRA_R60", "DATA_EMISSAO, NRO_SERIE_EQP", StationIndex::Kind::Descending},
+      {"IX_SINTEGRA_R60_RECENTES", "SINTEGRA_R60", "DATA_EMISSAO, NRO_SERIE_EQP", Kind::Descending},
   };
   return indexes;
 }
 
-QString createStatement(const StationIndex& index) {
-  switch (index.kind) {
-    case StationIndex::Kind::Descending:
-      return "CREATE DESCENDING INDEX " + index.name + " ON " + index.table + " (" + index.columns + ")";
-    case StationIndex::Kind::Computed:
-      return "CREATE INDEX " + index.name + " ON " + index.table + " COMPUTED BY (" + index.columns + ")";
-    case StationIndex::Kind::Ascending:
+namespace {
+
+// The statement for a kind of index: %1 is the index's name, %2 its table,
+// %3 its columns (for Computed, the expression).
+QString statementPattern(Kind kind) {
+  switch (kind) {
+    case Kind::Descending:
+      return "CREATE DESCENDING INDEX %1 ON %2 (%3)";
+    case Kind::Computed:
+      return "CREATE INDEX %1 ON %2 COMPUTED BY (%3)";
+    case Kind::Ascending:
       break;
   }
-  return "CREATE INDEX " + index.name + " ON " + index.table + " (" + index.columns + ")";
+  return "CREATE INDEX %1 ON %2 (%3)";
+}
+
+}  // namespace
+
+QString createStatement(const StationIndex& index) {
+  // One call for all three, so that a "%" within an expression stays as it is.
+  return statementPattern(index.kind).arg(index.name, index.table, index.columns);
 }
 
 QStringList addLaterIndexes(const Attachment& attachment) {
